Saving a page as a single-file web archive under the suggested .html name writes archive data into an .html file, and the HTML forms accept an .mhtml name. The saved name should match the chosen form, without silently replacing an existing file.

The dialog always starts from `name + ".html"`, and the form comes only from the filter that comes back in `chosenFilter`. Nothing compares the two. If the dialog leaves the name alone when the filter changes, picking the archive filter and pressing save for a page called News returns `News.html` with `MimeHtmlSaveFormat`. The reverse happens when someone types `News.mhtml` under an HTML filter. Programs that go by the extension will probably misread either file.

I let the form decide, because the filter is the user's explicit choice, while `.html` is merely what we suggested. Deriving the form from the extension instead would turn an archive request into plain HTML whenever the suggestion is kept. A small helper, `matchSuffix`, swaps only a contradicting extension: `.html` or `.htm` for an archive, `.mhtml` for the HTML forms. `News.html` with the archive form becomes `News.mhtml`, and `News.mhtml` with an HTML form becomes `News.html`. `News.htm` under an HTML filter, or a name with no extension, stays as typed. The comparison ignores case, so `News.HTML` is handled too.

Renaming after the dialog closes has a catch: the dialog's replace question covered the name it returned, not the new one. If `News.mhtml` already exists, going ahead would overwrite it unasked. So when the name changes and the new file exists, I open the dialog again with that name and the chosen filter, and its own replace question then applies. This needs no second message box. Cancelling returns an empty path, which has no extension, so it passes through unchanged and ends the loop.

Both the program's own save command and page-save downloads receive the corrected path, so neither needs to change. A function installed through `setSavePageAsker` answers in place of the dialog, so a test of this has to drive the dialog itself. It should pin down the swap in both directions, an untouched `.htm` name, cancelling, and the second prompt when the corrected name is taken.

@@ -25,6 +25,16 @@
     return instance;
 }
 
+// `path` with an extension that contradicts `format` swapped for the right one; any other name,
+// and the empty path of a cancelled dialog, stays as it is.
+QString matchSuffix(const QString& path, QWebEngineDownloadRequest::SavePageFormat format) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool archive = format == QWebEngineDownloadRequest::MimeHtmlSaveFormat;
+    if (archive ? suffix != "html" && suffix != "htm" : suffix != "mhtml")
+        return path;
+    return path.chopped(suffix.size()) + (archive ? "mhtml" : "html");
+}
+
 SavePageTarget askWithDialog(QWidget* parent, const QString& title) {
     struct Format {
         QString filter;
@@ -50,13 +60,20 @@
     // matches no entry keeps the complete-HTML default.
     QString chosenFilter = filters.first();
     SavePageTarget target;
-    target.path = QFileDialog::getSaveFileName(parent, QStringLiteral("保存网页"),
-                                               QDir(folder).filePath(name + ".html"),
-                                               filters.join(QStringLiteral(";;")), &chosenFilter);
-    for (const Format& f : formats)
-        if (f.filter == chosenFilter)
-            target.format = f.format;
-    return target;
+    target.path = QDir(folder).filePath(name + ".html");
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("保存网页"), target.path,
+                                         filters.join(QStringLiteral(";;")), &chosenFilter);
+        for (const Format& f : formats)
+            if (f.filter == chosenFilter)
+                target.format = f.format;
+        target.path = matchSuffix(typed, target.format);
+        // The dialog confirmed replacing only the name it returned, so a corrected name that is
+        // already taken goes back to it.
+        if (target.path == typed || !QFileInfo::exists(target.path))
+            return target;
+    }
 }
 
 } // namespace
